When the drawing refuses one case of the face profile tests, the exception leaves the whole test. The failure does not say which face and view type were being drawn, and later cases are not checked. Some other failures also say too little: an unexpected dimension chain is reported only as "not empty", and a colour check reads a graphic that may not exist. A refused case should fail on its own with the refusal's text, while later cases still run. The refusal of a tick without its layer should also be tested for more faces and views than the top in a side view.

`DrawCaseAt` is where a case is drawn: it stores the place and the index of the first new graphic, sets the drawing's state and calls `DrawFaceProfiles`. That call stands bare. I know from the drawing class that what the engine refuses, such as a layer the drawing lacks, comes out as a `DrawingEngineError`, and that a missing face gives `std::out_of_range`. Either one goes straight through `DrawCaseAt` and out of the test body.

GoogleTest does catch it at that point, so the run goes on with the next test. By then, though, the stack has unwound, and any `SCOPED_TRACE` the loop set for the case has gone with it. The report holds the exception's text, but not the face or the view type. The remaining cases are never drawn, so one refusal can hide whether the others are right.

The natural place to fix this is `DrawCaseAt` itself, because `DrawCase` forwards to it and the loops draw through one of the two. A `try` around the single call, with a handler for `std::exception`, covers both error types, since `DrawingEngineError` derives from `std::runtime_error`. The handler calls `ADD_FAILURE()` with the face, the view type and `what()`. It runs inside the caller's scope, so a trace set there is still attached.

I considered wrapping each call in the loops with `EXPECT_NO_THROW`. That would repeat the same macro at many calls, and a new case could easily be written without it. I also considered having the helper return a flag so that a loop can skip its comparisons. The comparisons after a refusal may add a second failure to the same case, but the first one already gives the cause, so the flag would not justify touching each loop.

The failure has to be non-fatal. A fatal assertion in a helper only returns from the helper, so it would not stop the loop anyway, and stopping the loop is the behaviour I want to get rid of. The refused case therefore still counts as failed, and the loop goes on.

Take the top, face index 4, with a division-only omega at 1000, drawn in view type 1 into a drawing without "OMEGA" and "profili". Under the present lines the `DrawingEngineError` ends the test, and the report has only its text. Under the new lines the report reads "face 4 in view type 1 ended the drawing: " followed by that text, and control returns to the caller.

Letting the loop go on has a consequence for the tick test. After comparing `DrawnTicks()`, it reads "PenColor" from `cad.Graphics().Item(first)`. If the case drew nothing, `first` equals `Count()` and there is no such graphic. `Prop` dereferences the pointer it is given, so this could probably crash the test program. That is already possible today when a tick is simply missing, and a caught refusal makes it easier to reach.

I therefore compare `first` with `Count()` before asking for the property. When something was drawn, the check is exactly the present one, on the same graphic and against the same -3. When nothing was drawn, the case fails with a sentence saying so. I keep `Item(first)` rather than searching for the first line, because a search might pick another graphic and so change what is checked.

Two checks state that a case has no dimension chain, by way of `EXPECT_TRUE(Spans().empty())`. If a chain does appear, GoogleTest prints only that the value was false. `Span` has its own stream operator, so comparing with an empty `std::vector<Span>` makes the failure list the coordinates, side and layer of each unexpected dimension. A dimension from 50 to 1050 at 1450 would then be named as such. The condition is the same, and the message about end faces stays with its check.

The last test already expects the refusal, but only for the top in a side view. Other ticks can be placed differently: the bottom's goes upwards, and horizontal omegas tick in end views or across an end face. They are all documented to lie on "OMEGA", or on "profili" when the drawing lacks it. I turn the single check into a table of seven cases, with the present one first, so it is kept rather than replaced.

A refusal alone does not prove that the layer was the cause, since the bare drawing lacks other layers as well. Each case is therefore drawn first into the fixture's `cad`, which has "profili", and must give exactly one tick there. Then the bare drawing is taken and the same face, x and view type must throw `DrawingEngineError`. These cases are drawn at a horizontal place of 0, because end views probably ignore the x they are given. Only the vertical offset separates them.

I leave the check for face 6 as it is. Negative indexes or shorter face lists might be refused too, but I would have to confirm how the lookup treats them before a test could expect it. I also do not compare the text of the layer error, because its wording belongs to the drawing code and these tests have no reason to fix it.

The new behaviour of `DrawCaseAt` needs a test of its own, or it could quietly turn into swallowing errors. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on the example above with "face 4 in view type 1". Then the test goes back to `cad` and draws the next case, whose tick must run from (1050, 1100) to (1050, 1050). This shows that a refusal does not spoil what follows.

The direct calls that expect an exception do not go through `DrawCaseAt`, so the handler cannot hide the exception from them. The only other change is to the includes, for `gtest-spi.h` and `<exception>`. No expected coordinate changes, and the program itself is untouched. The effect is limited to what a failing run reports and to the additional refusal cases.

@@ -3,6 +3,9 @@
 #include "drawings/DrawnDimensions.h"
 #include "production/CasingModel.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +64,8 @@
     {
         DrawCaseAt(PlaceOfCase(index), face, transverse, x, y, viewType);
     }
+    // A case the drawing refuses is a failure of that case, told with the refusal's text under the
+    // caller's trace; the caller goes on with its next case.
     void DrawCaseAt(CasePlace at, int face, bool transverse, double x, double y, int viewType, qsizetype module = 0,
                     double viewBase = 0.0)
     {
@@ -68,8 +73,13 @@
         first = Count();
         drawing.m_nViewYOffset = place.yv;
         drawing.m_nCurrentViewType = viewType;
-        drawing.DrawFaceProfiles(face, transverse, x + place.dx, unit.UnitCasing().m_arrModulePanels.at(module), 0.0, y,
-                                 viewType, viewBase);
+        try {
+            drawing.DrawFaceProfiles(face, transverse, x + place.dx, unit.UnitCasing().m_arrModulePanels.at(module),
+                                     0.0, y, viewType, viewBase);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "face " << face << " in view type " << viewType
+                          << " ended the drawing: " << error.what();
+        }
     }
     std::vector<Span> Spans() const { return HorizontalSpans(cad, first, place); }
     std::vector<Tick> DrawnTicks() const { return Ticks(cad, first, place); }
@@ -235,7 +245,12 @@
         SetFace(c.face, {DivisionOnly(Omega(1000, 0, 1100))});
         DrawCase(index++, c.face, false, 0, 0, 1);
         EXPECT_EQ(DrawnTicks(), std::vector<Tick>{c.tick});
-        EXPECT_EQ(Prop(cad.Graphics().Item(first), "PenColor"), CadValue(qint32(-3)));
+        // a case that drew nothing has no graphic to ask for its colour
+        if (first < Count()) {
+            EXPECT_EQ(Prop(cad.Graphics().Item(first), "PenColor"), CadValue(qint32(-3)));
+        } else {
+            ADD_FAILURE() << "the case drew nothing, so there is no tick to have a colour";
+        }
         ShowModule(0, 0, 1100);
     }
     SavePicture(QStringLiteral("face-profiles-ticks"));
@@ -332,7 +347,7 @@
         SetFace(c.face, {DivisionOnly(Omega(400, 0, 1000)), DivisionOnly(Omega(800, 0, 600))});
         DrawCase(index++, c.face, false, 0, 0, 4);
         EXPECT_EQ(DrawnTicks(), std::vector<Tick>{c.tick}) << "the omega below the top is not shown";
-        EXPECT_TRUE(Spans().empty()) << "end faces have no chain in the plan";
+        EXPECT_EQ(Spans(), std::vector<Span>{}) << "end faces have no chain in the plan";
         ShowModule(0, 0, 1500);
     }
     SavePicture(QStringLiteral("face-profiles-end-faces-in-plan"));
@@ -370,7 +385,7 @@
         SetFace(c.face, {DivisionOnly(Omega(c.positionX, 600, 1000, true)), Omega(1000, 0, 1100)});
         DrawCaseAt({0.0, -2000 * index++}, c.face, true, c.x, c.y, c.viewType);
         EXPECT_EQ(DrawnTicks(), c.ticks);
-        EXPECT_TRUE(Spans().empty());
+        EXPECT_EQ(Spans(), std::vector<Span>{}) << "horizontal omegas have no chain";
         // an end view shows the module's width between its profiles
         const bool endView = c.viewType == 0 || c.viewType == 2;
         ShowModule(0, c.y, 1100, endView ? std::optional(1300.0 - 100) : std::nullopt);
@@ -382,11 +397,56 @@
 {
     EXPECT_THROW(drawing.DrawFaceProfiles(6, false, 0, TheModule(), 0.0, 0, 1, 0.0), std::out_of_range);
 
+    struct Case
+    {
+        const char* what;
+        int face;
+        bool horizontal;
+        int viewType;
+        double x;
+    };
+    const Case cases[] = {
+        {"the top in a side view", kTop, false, 1, 0},
+        {"the bottom in a side view", kBottom, false, 1, 0},
+        {"a horizontal omega of the top in view 0", kTop, true, 0, 0},
+        {"a horizontal omega of the bottom in view 0", kBottom, true, 0, 0},
+        {"a horizontal omega of face 1 in view 0", 1, true, 0, 0},
+        {"a horizontal omega of face 3 in view 2", 3, true, 2, 0},
+        {"a horizontal omega of the outlet end in a side view", 2, true, 1, 3050},
+    };
     CadDrawing bare;
     bare.AddLayer(QStringLiteral("QUOTEPANNELLI"));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFace(c.face, {DivisionOnly(c.horizontal ? Omega(0, 600, 1000, true) : Omega(1000, 0, 1100))});
+
+        // the fixture's drawing has "profili" and takes the tick
+        drawing.TakeDrawing(&cad, 7);
+        DrawCaseAt({0.0, -2000 * index++}, c.face, c.horizontal, c.x, 0, c.viewType);
+        EXPECT_EQ(DrawnTicks().size(), 1u);
+
+        // the bare one has neither "OMEGA" nor "profili"
+        drawing.TakeDrawing(&bare, 7);
+        EXPECT_THROW(drawing.DrawFaceProfiles(c.face, c.horizontal, c.x, TheModule(), 0.0, 0, c.viewType, 0.0),
+                     DrawingEngineError);
+    }
+}
+
+// What the loops over cases rely on: a refused case is one failure that names its face and view
+// type, and the case after it is drawn as usual.
+TEST_F(FaceProfiles, ARefusedCaseFailsAloneAndTheNextIsDrawn)
+{
+    CadDrawing bare;
+    bare.AddLayer(QStringLiteral("QUOTEPANNELLI"));
+    SetFace(kTop, {DivisionOnly(Omega(1000, 0, 1100))});
+
     drawing.TakeDrawing(&bare, 7);
-    SetFace(kTop, {DivisionOnly(Omega(1000, 0, 1100))});
-    EXPECT_THROW(drawing.DrawFaceProfiles(kTop, false, 0, TheModule(), 0.0, 0, 1, 0.0), DrawingEngineError);
+    EXPECT_NONFATAL_FAILURE(DrawCase(0, kTop, false, 0, 0, 1), "face 4 in view type 1");
+
+    drawing.TakeDrawing(&cad, 7);
+    DrawCase(1, kTop, false, 0, 0, 1);
+    EXPECT_EQ(DrawnTicks(), (std::vector<Tick>{{1050, 1100, 1050, 1050}}));
 }
 
 } // namespace
